The commands info, set, store, reload, reset, send-ir and watch each spell out the same two nested steps, running on the given ports and then opening the module on each one, before the line or two that is their own work. The reset command also picks its kind of report with a bare true that says nothing at the call. Please simplify this so that each of these commands reads as what it does to a connected module, with the shared steps written once. Output, exit statuses and behaviour on one or several ports must stay exactly as they are.

StoredConfigCommand, RunInfo, RunSet, RunSendIr and RunWatch all have the same frame. Each calls RunOnPorts with a lambda taking `port` and `print`, and that lambda calls OnModule with the same `port` and `print` and a second lambda taking the module. Only the innermost body differs. In RunWatch that body is a single call to Watch, so everything around it is plumbing.

The repetition has a practical cost. The pairing of arguments matters: the inner call has to receive `port` and `print`, not `args` and `output`, because `port` carries the one port the command runs on and, with several ports, `print` is held back until that port's turn. In RunInfo and RunSet the outer names are not captured, so a slip there would not compile. StoredConfigCommand captures by reference, so the same slip would compile. Writing the pairing once removes that chance from the commands that share it.

The second awkward point is the `leavesChangesUnstored` flag. RunReset passes a literal `true`, and a reader has to look up the parameter to learn that it selects ReportChange instead of Report. Inside StoredConfigCommand the flag does nothing except choose between those two functions, which take the same four parameters and both return int. The flag is therefore a function choice encoded as a bool and decoded again one level further down.

I want a small template, OnEachModule, in the anonymous namespace. It takes `args`, `output` and a callable, and it calls that callable with the connected module, the port's arguments and the port's output. That order is deliberate: it matches the parameters of Watch, and it matches the last three parameters of Report and ReportChange. RunWatch can then hand Watch over directly, with no lambda at all.

StoredConfigCommand then takes a pointer to the reporting function, with Report as the default, and its body becomes one expression that passes the result of `command(module)` to `report`. RunReset names ReportChange at the call, which states the intent where it is read. I considered a two-value enum in place of the bool. It would fix the call, but the branch would stay and there would be one more type, although the two functions already have identical signatures.

I also considered putting the helper in the header that declares OnModule, since it is general enough. That would tie the header to RunOnPorts for the sake of commands that all live together here, so a local template is the smaller step. The callable is taken by value, as OnModule takes its own. This also lets a plain function such as Watch decay to a pointer without trouble.

The point that needs the most care is lifetime and threads. With several ports, RunOnPorts runs the command in a thread of its own per port, and the helper's lambda holds the callable by reference. That is safe only if RunOnPorts does not return while a port is still running. StoredConfigCommand already depends on this, because its lambda holds `command` by reference today, and RunOnPorts has to wait for every port anyway in order to return the highest of their statuses. The callable is shared between the threads, but the lambdas passed here modify no captured state, and everything that belongs to a port arrives as a parameter.

Failure to open a port must behave as before. OnModule reports it with the arguments it was given and never calls the body, and the helper passes it `port` and `print` just as these commands do now. This is also why backup keeps making the two calls itself: it gives OnModule arguments whose file name belongs to the port, and a failed connection is reported with those. Moving it onto the helper would report that failure with the unmodified name, which might change a text, so I leave it alone and say so in the helper's comment.

Take `reset` on one port. At present `leavesChangesUnstored` is true, so the outcome of ResetModuleConfig goes to ReportChange together with the module, `port` and `print`. Afterwards `report` is ReportChange and receives the same four arguments. For `store` the flag is false by default and Report is called; afterwards the default `report` is Report. The exit status is whatever those functions return in both versions.

Take `info --json` on two ports. At present each port reads its configuration, SeveralPorts(port) is true, so InfoLine goes to `print.out` and, since `port.json` is set, JsonInfo is attached under "info" when `print.attach` exists. The same statements run in the same order afterwards, only one level less indented. The lambda still needs its explicit int return type, because it returns both the int from Report and the enumerator kExitOk, and deduction would reject that mix.

Nothing outside these functions has to change. The declared signatures of the Run functions stay as they are, and no new include is needed, because Report, ReportChange, RunOnPorts and OnModule are all in use here already. The comment above StoredConfigCommand does have to be reworded, since it describes reset as saying so through the flag, and that will no longer be true.

A test has no new behaviour to pin down, so what is worth checking is that the old behaviour holds. The useful cases are `reset` still saying that the change is not stored while `store` and `reload` do not, `send-ir` and `set` on two ports giving one line per port in the order given, and a port that does not open failing without stopping the other. A `watch --count 1` run would confirm that passing Watch directly still hands it the port's own arguments. Existing tests probably cover much of this already, but that still has to be checked.

@@ -22,16 +22,23 @@
 // Polls at the window's rate.
 constexpr std::chrono::milliseconds kPollPeriod{kPollIntervalMs};
 
-// A command on the stored configuration; one that changes the running
-// configuration only (reset) says so.
+// Runs `run(module, port, print)` on the connected module at each port of the
+// command line, with that port's arguments and output; with several ports, in
+// a thread per port. A port that does not open is reported instead. backup,
+// which gives OnModule a file name of the port's own, makes the two calls itself.
+template <class Run>
+int OnEachModule(const CliArguments& args, const CliOutput& output, Run run) {
+    return RunOnPorts(args, output, [&run](const CliArguments& port, const CliOutput& print) {
+        return OnModule(port, print, [&](Module& module) { return run(module, port, print); });
+    });
+}
+
+// A command on the stored configuration, its outcome reported by `report`:
+// ReportChange for one that changes the running configuration only (reset).
 int StoredConfigCommand(const CliArguments& args, const CliOutput& output, Outcome (*command)(Module&),
-                        bool leavesChangesUnstored = false) {
-    return RunOnPorts(args, output, [&](const CliArguments& port, const CliOutput& print) {
-        return OnModule(port, print, [&](Module& module) {
-            const Outcome outcome = command(module);
-            if (leavesChangesUnstored) return ReportChange(outcome, module, port, print);
-            return Report(outcome, module, port, print);
-        });
+                        decltype(Report)* report = Report) {
+    return OnEachModule(args, output, [&](Module& module, const CliArguments& port, const CliOutput& print) {
+        return report(command(module), module, port, print);
     });
 }
 
@@ -78,19 +85,17 @@
 }
 
 int RunInfo(const CliArguments& args, const CliOutput& output) {
-    return RunOnPorts(args, output, [](const CliArguments& port, const CliOutput& print) {
-        return OnModule(port, print, [&](Module& module) -> int {
-            ModuleConfig config;
-            const Outcome read = ReadWholeConfig(module, config);
-            if (!Succeeded(read)) return Report(read, module, port, print);
-            if (!SeveralPorts(port)) {
-                print.out(port.json ? JsonLine(JsonInfo(config)) : Joined(InfoLines(config)));
-            } else {
-                print.out(InfoLine(config) + L"\n");
-                if (port.json && print.attach) print.attach("info", JsonInfo(config));
-            }
-            return kExitOk;
-        });
+    return OnEachModule(args, output, [](Module& module, const CliArguments& port, const CliOutput& print) -> int {
+        ModuleConfig config;
+        const Outcome read = ReadWholeConfig(module, config);
+        if (!Succeeded(read)) return Report(read, module, port, print);
+        if (!SeveralPorts(port)) {
+            print.out(port.json ? JsonLine(JsonInfo(config)) : Joined(InfoLines(config)));
+        } else {
+            print.out(InfoLine(config) + L"\n");
+            if (port.json && print.attach) print.attach("info", JsonInfo(config));
+        }
+        return kExitOk;
     });
 }
 
@@ -122,11 +127,9 @@
 int RunSet(const CliArguments& args, const CliOutput& output) {
     // The command line has read and checked the value; it goes out as File >
     // Open sends a setting, from the held configuration.
-    return RunOnPorts(args, output, [](const CliArguments& port, const CliOutput& print) {
-        return OnModule(port, print, [&](Module& module) {
-            module.held.settings = port.values;
-            return ReportChange(WriteHeldSetting(module, port.setting), module, port, print);
-        });
+    return OnEachModule(args, output, [](Module& module, const CliArguments& port, const CliOutput& print) {
+        module.held.settings = port.values;
+        return ReportChange(WriteHeldSetting(module, port.setting), module, port, print);
     });
 }
 
@@ -137,17 +140,15 @@
     return StoredConfigCommand(args, output, LoadModuleConfig);
 }
 int RunReset(const CliArguments& args, const CliOutput& output) {
-    return StoredConfigCommand(args, output, ResetModuleConfig, true);
+    return StoredConfigCommand(args, output, ResetModuleConfig, ReportChange);
 }
 
 int RunSendIr(const CliArguments& args, const CliOutput& output) {
-    return RunOnPorts(args, output, [](const CliArguments& port, const CliOutput& print) {
-        return OnModule(port, print, [&](Module& m) { return Report(SendIrCode(m, port.irCode), m, port, print); });
+    return OnEachModule(args, output, [](Module& module, const CliArguments& port, const CliOutput& print) {
+        return Report(SendIrCode(module, port.irCode), module, port, print);
     });
 }
 
 int RunWatch(const CliArguments& args, const CliOutput& output) {
-    return RunOnPorts(args, output, [](const CliArguments& port, const CliOutput& print) {
-        return OnModule(port, print, [&](Module& module) { return Watch(module, port, print); });
-    });
+    return OnEachModule(args, output, Watch);
 }
